Restructure the counter bookkeeping behind the emission and activity streams. Today the count of unfinished work and the running totals for a stage are unrelated globals. Their names can differ by little more than the case of a prefix, and every function that raises or lowers work pairs them by hand. Two counters passed in the wrong order still compile, and the driver may then wait forever. The counts of one stage should belong together, so that a function names the stage once. Callers must see no difference: same functions, same end detection, same printed summary.

The bookkeeping consists of sixteen separate atomics. Six of them hold outstanding work, from `zwoReadCount` to `zwoActivityWriteCount`, and ten are running totals for the summary, from `ZWOReadEndCount` to `ZWOActivityWriteEndCount`. Nothing in the code says which total belongs to which outstanding count. That knowledge exists only in the argument lists of the functions that call `raise` and `lower`.

Those argument lists are the weak point. Both helpers take two `Counter&` parameters, one monotonic and one outstanding, so the compiler accepts any two counters in either order. The names do not help much: `zwoWriteCount` and `ZWOWriteEndCount` differ in the case of the prefix and one word, and the block stage is called `Internal` in one group and `Block` in the other. The file has twelve such calls, and each one has to get both names and their order right.

A swapped pair shows what is at stake. After `SetReadingStarted`, `zwoReadCount` is 1. The present `ZWOReadDone` calls `lower(ZWOReadEndCount, zwoReadCount)`, which takes the total from 0 to 1 and the outstanding count from 1 to 0. With the two arguments exchanged, the same call would compile, raise `zwoReadCount` to 2 and push `ZWOReadEndCount` to -1. `IsDone` would then keep returning false, and a driver that loops until it is true would never leave. The present calls are all correct, so this is a hazard for the next person who touches them and not a live bug.

The remedy is to make the pairing part of the data. I introduce a `Stage` that holds `outstanding`, `begun` and `ended`, and a `Stream` that holds the stages `read`, `block` and `write`. Two objects, `emission` and `activity`, replace the sixteen globals. `raise` and `lower` then take one `Stage&` and choose the fields themselves, so `ZWOReadDone` becomes `lower(emission.read)`. A function can still name the wrong stage, but it can no longer mix counters of two stages or exchange a total with an outstanding count.

I considered two cheaper or bolder routes. Giving the totals a distinct type would catch exchanged arguments, but it would still allow the block total to be combined with the write count. Folding the six outstanding counts into a single sum would make the end test one load, but it would change its meaning. The declared contract is that each of the six counts is at most zero, and in a sum a negative count in one stage could hide real work in another. I therefore keep six counts and regroup them only.

The order of operations inside the helpers has to survive. `lower` must add to the total, then subtract from the outstanding count, and only then call `testForEnd`, because otherwise the thread that finishes the last piece of work would still see it as outstanding. `raise` adds to the total first and to the outstanding count second, and that also stays. The operations keep the default memory ordering, so the guarantees between threads are the ones the code has now.

`IsDone` needs the same care. Its comment explains that the six loads are not one snapshot, and that reading each stream in stage order is what makes the result sound. The new expression loads read, block and write of `emission`, then read, block and write of `activity`, each compared with `<= 0` and joined by `&&`. That is the present sequence with new names. Declaring the members of `Stream` in the same order, with a comment that says so, puts the rule next to the data as well.

The read stage is the one irregular case. There is no total today for readers that start: `SetReadingStarted` and `SetReadingStartedJustRates` add to the outstanding counts directly. With a `begun` field in every stage, leaving it at zero for reads would mislead anyone who later looks at it. I send the registrations through `raise` too, so `begun` counts the registered readers. The cost is one more atomic addition per registration, and `PrintCounts` does not print this value. The comment on `Stage` states that exception.

A batch shows that the numbers do not move. Suppose both readers are registered and `ZWOBlocksCreated(5)` is followed by `ZWOBlocksDone(5)`. Under the present lines `ZWOBlockBeginCount` goes to 5, `zwoInternalCount` goes to 5 and back to 0, and `ZWOBlockEndCount` ends at 5. Under the new lines `emission.block.begun`, `outstanding` and `ended` take those same values. A call with count 0 does nothing in either version, because the `count > 0` checks stay in the batch functions, and an empty batch still cannot reach `lower` and send an event.

The summary keeps its text. I leave both format strings in `PrintCounts` alone and replace only the arguments, in the order the formats expect: read ended, block begun, block ended, write begun, write ended. For the example above the first line still reports 0 read ends, 5 block begins, 5 block ends and 0 for both write figures. A shared print helper with a name prefix would be possible, but it would disturb the format strings for little gain, so I leave that out.

Initialization is worth a check, since these are namespace-scope objects that pipeline threads use. The members carry `{0}` initializers and the `std::atomic` constructor is `constexpr`, so `emission` and `activity` are constant-initialized just as the separate globals are, and no code can run before they hold zero. The fields of one stage now certainly sit side by side in memory. The present globals are declared back to back, so I expect no meaningful change in cache line contention, though that is an inference and not a measurement.

The public functions keep their names and signatures, so the calculator, the reader and the driver need no change. A test should drive each stage of both streams up and back down and check that `IsDone` is false while that stage alone has work and true afterwards. It should include the case where `SetReadingStarted` and `SetReadingStartedJustRates` together require two `ZWOReadDone` calls. A second test should give each of the ten printed totals a different value and compare both lines of `PrintCounts` exactly, because a transposed argument there is a mistake the new grouping does not prevent.

@@ -18,25 +18,24 @@
 
 using Counter = std::atomic<std::int64_t>;
 
-// Outstanding work, which rises and falls; IsDone looks at these six and nothing else.
-Counter zwoReadCount{0};
-Counter zwoInternalCount{0};
-Counter zwoWriteCount{0};
-Counter zwoActivityReadCount{0};
-Counter zwoActivityInternalCount{0};
-Counter zwoActivityWriteCount{0};
+// One stage of a stream. `outstanding` rises and falls; IsDone looks at it and nothing else.
+// `begun` and `ended` are running totals that play no part in detecting the end; PrintCounts
+// prints them, except `begun` of the read stages.
+struct Stage {
+  Counter outstanding{0};
+  Counter begun{0};
+  Counter ended{0};
+};
 
-// Running totals for PrintCounts; they play no part in detecting the end.
-Counter ZWOReadEndCount{0};
-Counter ZWOBlockBeginCount{0};
-Counter ZWOBlockEndCount{0};
-Counter ZWOWriteBeginCount{0};
-Counter ZWOWriteEndCount{0};
-Counter ZWOActivityReadEndCount{0};
-Counter ZWOActivityBlockBeginCount{0};
-Counter ZWOActivityBlockEndCount{0};
-Counter ZWOActivityWriteBeginCount{0};
-Counter ZWOActivityWriteEndCount{0};
+// The stages in the order in which work passes through them.
+struct Stream {
+  Stage read;
+  Stage block;
+  Stage write;
+};
+
+Stream emission;
+Stream activity;
 
 // Created on first use with the run's first event pending. Never destroyed:
 // pipeline threads may still be inside it while the process exits.
@@ -52,59 +51,59 @@
 }
 
 // The monotonic counter first, then the outstanding one.
-void lower(Counter& monotonic, Counter& outstanding, std::int64_t count = 1) {
-  monotonic.fetch_add(count);
+void lower(Stage& stage, std::int64_t count = 1) {
+  stage.ended.fetch_add(count);
   // Must come before the test, or the thread finishing the last piece of work would still see it
   // outstanding and send no event.
-  outstanding.fetch_sub(count);
+  stage.outstanding.fetch_sub(count);
   testForEnd();
 }
 
-void raise(Counter& monotonic, Counter& outstanding, std::int64_t count = 1) {
-  monotonic.fetch_add(count);
-  outstanding.fetch_add(count);
+void raise(Stage& stage, std::int64_t count = 1) {
+  stage.begun.fetch_add(count);
+  stage.outstanding.fetch_add(count);
 }
 
 }  // namespace
 
 // All counts start at zero, so IsDone is true until a reader is registered.
 void SetReadingStarted() {
-  zwoReadCount.fetch_add(1);
-  zwoActivityReadCount.fetch_add(1);
+  raise(emission.read);
+  raise(activity.read);
 }
 
 // Shares the emission read count: after both registrations it stands at 2 and needs two
 // ZWOReadDone calls.
-void SetReadingStartedJustRates() { zwoReadCount.fetch_add(1); }
+void SetReadingStartedJustRates() { raise(emission.read); }
 
-void ZWOReadDone() { lower(ZWOReadEndCount, zwoReadCount); }
-void ZWOBlockCreated() { raise(ZWOBlockBeginCount, zwoInternalCount); }
-void ZWOBlockDone() { lower(ZWOBlockEndCount, zwoInternalCount); }
+void ZWOReadDone() { lower(emission.read); }
+void ZWOBlockCreated() { raise(emission.block); }
+void ZWOBlockDone() { lower(emission.block); }
 void ZWOBlocksCreated(std::int64_t count) {
-  if (count > 0) raise(ZWOBlockBeginCount, zwoInternalCount, count);
+  if (count > 0) raise(emission.block, count);
 }
 void ZWOBlocksDone(std::int64_t count) {
   // An empty batch must not reach lower, which could send an event though nothing finished.
-  if (count > 0) lower(ZWOBlockEndCount, zwoInternalCount, count);
+  if (count > 0) lower(emission.block, count);
 }
-void ZWOWriteStarted() { raise(ZWOWriteBeginCount, zwoWriteCount); }
+void ZWOWriteStarted() { raise(emission.write); }
 void ZWOWritesDone(std::int64_t count) {
-  if (count > 0) lower(ZWOWriteEndCount, zwoWriteCount, count);
+  if (count > 0) lower(emission.write, count);
 }
-void ZWOActivityReadDone() { lower(ZWOActivityReadEndCount, zwoActivityReadCount); }
-void ZWOActivityBlockCreated() { raise(ZWOActivityBlockBeginCount, zwoActivityInternalCount); }
-void ZWOActivityBlockDone() { lower(ZWOActivityBlockEndCount, zwoActivityInternalCount); }
-void ZWOActivityWriteStarted() { raise(ZWOActivityWriteBeginCount, zwoActivityWriteCount); }
+void ZWOActivityReadDone() { lower(activity.read); }
+void ZWOActivityBlockCreated() { raise(activity.block); }
+void ZWOActivityBlockDone() { lower(activity.block); }
+void ZWOActivityWriteStarted() { raise(activity.write); }
 void ZWOActivityWritesDone(std::int64_t count) {
-  if (count > 0) lower(ZWOActivityWriteEndCount, zwoActivityWriteCount, count);
+  if (count > 0) lower(activity.write, count);
 }
 
 bool IsDone() {
   // The six loads are not one snapshot. Reading each stream in stage order means work that has
   // left a count already read was added to a later one first.
-  return zwoReadCount.load() <= 0 && zwoInternalCount.load() <= 0 && zwoWriteCount.load() <= 0 &&
-         zwoActivityReadCount.load() <= 0 && zwoActivityInternalCount.load() <= 0 &&
-         zwoActivityWriteCount.load() <= 0;
+  return emission.read.outstanding.load() <= 0 && emission.block.outstanding.load() <= 0 &&
+         emission.write.outstanding.load() <= 0 && activity.read.outstanding.load() <= 0 &&
+         activity.block.outstanding.load() <= 0 && activity.write.outstanding.load() <= 0;
 }
 
 void WaitForEvent() { events().Take(); }
@@ -112,14 +111,13 @@
 void PrintCounts() {
   std::printf("ZWOReadEnds: %" PRId64 ",ZWOBlockBegins: %" PRId64 ",ZWOBlockEnds: %" PRId64
               ",ZWOWriteBegins: %" PRId64 ",ZWOWriteEnds: %" PRId64 "\n",
-              ZWOReadEndCount.load(), ZWOBlockBeginCount.load(), ZWOBlockEndCount.load(),
-              ZWOWriteBeginCount.load(), ZWOWriteEndCount.load());
+              emission.read.ended.load(), emission.block.begun.load(), emission.block.ended.load(),
+              emission.write.begun.load(), emission.write.ended.load());
   std::printf("ZWOActivityReadEnds: %" PRId64 ",ZWOActivityBlockBegins: %" PRId64
               ",ZWOActivityBlockEnds: %" PRId64 ",ZWOActivityWriteBegins: %" PRId64
               ",ZWOActivityWriteEnds: %" PRId64 "\n",
-              ZWOActivityReadEndCount.load(), ZWOActivityBlockBeginCount.load(),
-              ZWOActivityBlockEndCount.load(), ZWOActivityWriteBeginCount.load(),
-              ZWOActivityWriteEndCount.load());
+              activity.read.ended.load(), activity.block.begun.load(), activity.block.ended.load(),
+              activity.write.begun.load(), activity.write.ended.load());
 }
 
 }  // namespace globalevents
